The save screen tests do a lot of work that none of their checks needs. The test of names per file system builds a full sorted listing twice for each refused name, only to compare two counts, and each entry in a listing costs extra path lookups on disk. Saved files are read back one character at a time, and each case about screens named before a load plays a whole mid-game again. Please make these tests cheaper without weakening any check. The names test should also confirm at its end that exactly the accepted names have files.

The waste sits in two helpers and two tests. `contents` builds its string from a pair of `istreambuf_iterator`s, so a saved game comes back one character at a time and the string grows as it goes. `all_files` walks a folder recursively and calls `fs::relative` on each regular file. `fs::relative` is not a text operation: it first resolves both paths through `weakly_canonical`, which asks the file system about their components. The base folder is therefore resolved again for every file listed, although it is the same folder throughout the walk.

The loop over `names_by_system` makes this worse. For a refused name it calls `all_files(folder).size()` before the save attempt and again after it. Both calls build and sort the names and then throw them away, because only the count is compared. The folder fills up as accepted names are saved, so each later refused row pays for every file already there. With 30 files in the folder, one refused row costs 60 `fs::relative` calls and two sorts, just to learn that 30 equals 30.

`ShowTheLoadedGame` has a different cost. It constructs a `Session`, runs `make_mid_game` on it and serialises the result for each parameter. The parameter decides only which screen is shown afterwards, so the bytes given to `must_load` do not depend on it. I expect `make_mid_game` to play the same scripted game each time, because it takes nothing but a new game.

In `all_files` I use `lexically_relative`. The iterator builds each entry's path by appending to the folder it was given, so the prefix always matches as text and no lookup is needed. For `/tmp/t/Saved games/icon.sav` under `/tmp/t/Saved games`, both functions give `icon.sav`. They differ for a link to a plain file. If `x.sav` points at `/tmp/t/outside.txt`, `fs::relative` resolves the link and gives `../outside.txt`, while the lexical form gives `x.sav`. The second answer is the better one for a listing of what stands in the folder. The tests that compare listings probably hold no such link at that moment, so their expectations should stand.

For the counts I add `file_count`, which does the same recursive walk with the same `is_regular_file` test but builds no strings and sorts nothing. I could leave the callers alone and rely on the cheaper `all_files`, but then a pure count would still allocate and sort a vector of names. A separate helper also says at the call site that only the number matters.

The count before each refused save can go altogether. The loop itself knows which names it has saved, so I collect them in `files_saved` and compare `file_count(folder)` with its size after the refused save. That leaves one walk for each refused name instead of two. The check also becomes stricter: the old comparison only said that the refused save added nothing, whereas the new one says that the folder holds exactly as many files as there were accepted names so far. The old `fs::exists(folder)` guard served the count taken before the save. The count that remains comes after the save screen has run, and the present code already calls `all_files` there without a guard.

Since the names are collected anyway, I compare them once at the end with the full listing. `all_files` sorts by `std::string` order, so I sort `files_saved` the same way and use plain equality. A count alone would miss a file written under the wrong name while another is absent; the listing catches that. Accepted names contain no slash, so each one is a single entry in the folder, and the names in the table are distinct byte strings.

`contents` now opens the file at its end, takes the size from `tellg`, and fills a string of that size with one `read`. A file holding `not a folder` gives a size of 12 and the same 12 bytes as before. A file that cannot be opened gave an empty string through the iterators. I keep that with an explicit early return, because `tellg` would report -1 there and the cast would turn it into an enormous size. Resizing to `gcount` covers a read that comes up short.

For the mid-game I add `saved_mid_game`, a function holding a static string that is built on first use. Only immutable bytes are shared. Each case still calls `must_load` and gets a world of its own, so no test can disturb another by changing the loaded game. A shared `Session` or `LoadedGame` would lose that, as `play_loaded_game` takes ownership of the world. If every test runs in its own process, the game is still played once per process, which is no worse than today.

These tests pin the behaviour themselves, so no separate test of the helpers is needed. What has to hold is that every accepted name still saves and loads, every refused name leaves the count alone, and the final listing equals the collected names.

@@ -38,18 +38,34 @@
     "Save file could not be created. Try a different name!\n>\n";
 
 std::string contents(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so that its size is known and one read takes it all.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Every file below a folder, hidden ones and those in sub-folders included.
 std::vector<std::string> all_files(const fs::path& folder) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
+    // Cut as text: fs::relative would resolve both paths on the disk for every file.
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How many files all_files would list, for checks that need no names.
+std::size_t file_count(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
 }
 
 struct SaveScreensTest : ::testing::Test {
@@ -137,19 +153,28 @@
 
 void PrintTo(const NamedBeforeALoad& c, std::ostream* os) { *os << c.label; }
 
+// The saved bytes of a game well under way. It is played once for all the cases; each case
+// loads a world of its own from the bytes.
+const std::string& saved_mid_game() {
+  static const std::string bytes = [] {
+    Session under_way;
+    make_mid_game(under_way.game);
+    return saved(under_way.game);
+  }();
+  return bytes;
+}
+
 class ScreensNamedBeforeALoad : public ::testing::TestWithParam<NamedBeforeALoad> {};
 
 TEST_P(ScreensNamedBeforeALoad, ShowTheLoadedGame) {
   const NamedBeforeALoad& c = GetParam();
-  Session under_way;
-  make_mid_game(under_way.game);
   Session session;
   give(session.game, "Old blanket", Carry2);
   give(session.game, "Stone", Carry4);
   const Next screen = c.screen;
 
   session.console.feed("");  // "The game has now been loaded."
-  play_loaded_game(session.game, must_load(saved(under_way.game)));
+  play_loaded_game(session.game, must_load(saved_mid_game()));
   session.console.forget_screens();
   session.play(c.lines, screen);
   EXPECT_THAT(session.screens(), Contains(StartsWith(c.shown)));
@@ -374,6 +399,7 @@
 };
 
 TEST_F(SaveScreensTest, EachFileSystemRefusesItsOwnNamesAndTheGameFollowsItsOwnSystem) {
+  std::vector<std::string> files_saved;
   for (const NameCase& row : names_by_system) {
     SCOPED_TRACE(::testing::PrintToString(row.name));
     EXPECT_EQ(is_safe_save_name(row.name, FileSystem::Posix), row.on_linux);
@@ -385,15 +411,18 @@
       EXPECT_TRUE(fs::is_regular_file(folder / (row.name + ".sav")));
       EXPECT_THAT(play({row.name, ""}, next::Load{}),
                   Contains("The game has now been loaded.\n>\n"));
+      files_saved.push_back(row.name + ".sav");
     } else {
-      const std::size_t files_before = fs::exists(folder) ? all_files(folder).size() : 0;
       EXPECT_THAT(play({row.name, ""}, next::Save{}), Contains(std::string(save_failed)));
-      EXPECT_EQ(all_files(folder).size(), files_before);
+      EXPECT_EQ(file_count(folder), files_saved.size());
       EXPECT_THAT(play({row.name, ""}, next::Load{}),
                   Contains(StartsWith("No saved game can have that name: " +
                                       std::string(save_name_rules()))));
     }
   }
+  // Each accepted name has a file of its own, and nothing else was written.
+  std::sort(files_saved.begin(), files_saved.end());
+  EXPECT_EQ(all_files(folder), files_saved);
 }
 
 // Stands in for a disk that fails at one step of a save.
